The helper `admitting` in the device tests only builds a deployment where engine `e` admits one pool. The nesting-limit and node-budget tests therefore check the `waiting.count` sum against one family of queues at a time. An engine can also admit a pool on one of its own capacities, and both pools then feed the same sum. Let these tests use such a second pool. They should pin that the members of both pools count together towards the 1000 levels and the 2000000 parts, on either side of each limit. The existing single-pool checks stay as they are.

`admitting` builds a program of two lines, a device `gpu` with `members` members and one capacity, and `pool kv on e.gpu { }`. It then adds engine `e` with the given `spec` and no capacities of its own. Every sum that `waiting.count` turns into in these tests is therefore a sum over one family, the members of `kv`. The member count passed in and the number of queues in the sum are always the same number.

That equality hides something. A check that looked at each pool separately, or only at the largest pool, would give the same answers for 1000, 1001 and 10000 members as a check that counts all the queues. Since an engine may also have capacities of its own with pools on them, the sum can run over several pools, and that is where the two kinds of check would differ.

I want the second pool to be an option of `admitting` and not a second helper. The order of work inside it matters: the parser must exist before `token` can be used, and the engine must be there before reading, because `e.gpu` names it. A copy would have to repeat that order. I use a small enum with a default of `kv` alone, so existing calls such as `admitting(1001, at_top)` keep their meaning, and a call with two pools says so in words where a bare `true` would not.

The second pool is `slots`, a capacity of the engine itself. Another capacity on `gpu` would not do, because the device an engine runs on holds one pool, its KV. The capacity needs a token as its position, and `main` serves, since it is always in the text that `main_of` builds. The added pool line comes after the device line, so the engine's token `gpu` stays at 2:10 and the expected error positions hold. A pool on the engine should take the member count of the engine's device, so `slots` has as many members as `kv`. That rule lives in the linking code, and the new cases depend on it.

For the budget clause alone, take 501 members. Today `admitting(501, at_top)` can only mean 501 queues, which is well within 1000 levels and gives the device back. With `slots` as well, the sum has 1002 queues, and a sum nested to the left over 1002 queues is 1002 levels deep, so the same 501 must give `too_deep`. With 500 members the two pools give 1000 queues, exactly the limit, and the result is `(device gpu[500] (cap kv 1))`. The total always grows by two, so 1001 cannot be reached, and 500 and 501 are the closest pair around the limit.

Where the sum sits one level further down, under the `+` of the cost or in an arm of an `if`, the boundary moves. With 500 members of each pool the sum reaches 1001 levels and must be refused. With 499 there are 998 queues, which come to 999 levels and pass. Checking both places shows that the extra level is added to the combined depth and not to the depth of one pool.

The node budget needs the same treatment, because it is a separate charge. A sum over 1000 queues of one family has 3999 nodes, and two families of 500 should give the same number, since each queue is still an indexed member. So 500 copies come to 1,999,500 nodes and fit, while 501 come to 2,003,499 and do not. If only one pool's members were charged, 501 copies would cost about half the budget and pass, so the refusal is the telling case. Both refusals use the same text, so I give it a name in that test instead of writing it twice.

The expected successes print the device only, because `admitting` returns the text of the first device. The second pool therefore does not show in those strings, and the refusals are what prove that it was counted. If `slots` had a single member, or were left out of the sum, `admitting(501, at_top, Admits::KvAndSlots)` would come back as a device and the test would fail. The passing cases guard the other side, where queues would be counted more than once.

@@ -542,14 +542,23 @@
             "(pool slots@4:8 cap=4 admit=&e@4:17)");
 }
 
+// The pools that engine `e` of `admitting` admits: `kv` of its device, or
+// `slots` too, a capacity of its own.
+enum class Admits { Kv, KvAndSlots };
+
 // A device of `members` members whose pool engine `e` admits, and `e` with
-// the clauses `spec`: the device, or the error.
-std::string admitting(std::size_t members, ast::StepSpec spec) {
+// the clauses `spec`: the device, or the error. `slots`, where `e` admits it,
+// has as many members as the device.
+std::string admitting(std::size_t members, ast::StepSpec spec, Admits admits = Admits::Kv) {
+  const bool slots = admits == Admits::KvAndSlots;
+  std::vector<std::string> lines = {base::fmt("device gpu[{}] { kv cap 1; }", members), "pool kv on e.gpu { }"};
+  if (slots) lines.push_back("pool slots on e { }");
   // The engine must be added between building the parser and reading, because `token` needs the
   // tokens and the pool's `e.gpu` needs the engine.
-  Parser p = parser_fixture::over(
-      main_of({base::fmt("device gpu[{}] { kv cap 1; }", members), "pool kv on e.gpu { }"}));
-  engine(p, "e", "gpu", token(p, "gpu"), std::move(spec));
+  Parser p = parser_fixture::over(main_of(lines));
+  std::vector<Capacity> caps;
+  if (slots) caps.push_back(Capacity{"slots", ast::Expr::Num{4}, token(p, "main")});
+  engine(p, "e", "gpu", token(p, "gpu"), std::move(spec), std::move(caps));
   // `display` gives the position and message without the quoted source, so the expected errors
   // below stay short.
   if (parser::Parsed<ast::Program> read = parser_fixture::read_settled(p); !read) return checker::display(read.error());
@@ -572,6 +581,10 @@
   // members make 1000 levels and 1001 are one too many.
   EXPECT_EQ(admitting(1001, at_top), too_deep);
   EXPECT_EQ(admitting(10000, at_top), too_deep);
+  // The members of two pools stand in one sum and count together: 500 of each make 1000 levels,
+  // and 501 of each are too many, although neither pool is too large alone.
+  EXPECT_EQ(admitting(500, at_top, Admits::KvAndSlots), "(device gpu[500] (cap kv 1))");
+  EXPECT_EQ(admitting(501, at_top, Admits::KvAndSlots), too_deep);
   // The budget alone would pass with 1000 members, but the cost holds the sum under another `+`,
   // which makes 1001 levels. With 999 members it comes to exactly 1000.
   EXPECT_EQ(admitting(1000, reading_waiting()), too_deep);
@@ -583,6 +596,12 @@
   in_arm.schedule = ast::Schedule::Iteration{{ast::IterStmt::If{num(1), {ast::IterStmt::Set{"r", var("waiting.count")}}, {}}}};
   EXPECT_EQ(admitting(999, in_arm), "(device gpu[999] (cap kv 1))");
   EXPECT_EQ(admitting(1000, in_arm), too_deep);
+  // With two pools the level around the sum leaves room for 999 queues, so 499 members of each fit
+  // and 500 do not, in the cost as in the arm.
+  for (const ast::StepSpec& spec : {reading_waiting(), in_arm}) {
+    EXPECT_EQ(admitting(499, spec, Admits::KvAndSlots), "(device gpu[499] (cap kv 1))");
+    EXPECT_EQ(admitting(500, spec, Admits::KvAndSlots), too_deep);
+  }
 }
 
 TEST(ParserDevice, EachWaitingSumWrittenIsCharged) {
@@ -601,9 +620,14 @@
   // 500 copies of 3999 nodes are 1,999,500, just within the budget; one more brings 2,003,499.
   // Writing to the same `r` each time does not reduce the charge, as every copy is counted.
   EXPECT_EQ(admitting(1000, reads(500)), "(device gpu[1000] (cap kv 1))");
-  EXPECT_EQ(admitting(1000, reads(501)),
-            "2:10: the program grows past 2000000 parts as names and bodies are copied where they are used\nhelp: "
-            "`set` a value that is read many times, and read the attribute");
+  const std::string too_many =
+      "2:10: the program grows past 2000000 parts as names and bodies are copied where they are used\nhelp: "
+      "`set` a value that is read many times, and read the attribute";
+  EXPECT_EQ(admitting(1000, reads(501)), too_many);
+  // Two pools of 500 members give a sum of 3999 nodes as well, and all of it is charged: with the
+  // members of one pool alone, 501 copies would fit.
+  EXPECT_EQ(admitting(500, reads(500), Admits::KvAndSlots), "(device gpu[500] (cap kv 1))");
+  EXPECT_EQ(admitting(500, reads(501), Admits::KvAndSlots), too_many);
 }
 
 TEST(ParserDevice, ManyCapacitiesAndPools) {
